With the JSON option, lint describes a finding only by line number, severity, kind and reason. For a bank that is little help: the file is enciphered, so a reader cannot look the line up. Findings on a line that belongs to a pair should also carry "pair" (1-based), "part" ("question" or "answer"), and the "question" and "answer" texts, with "answer" left out when the question has none. Several-readings warnings should also carry the "initials" filled in and the "unsettled" characters, so that a tool need not parse the reason. Existing fields, text output and exit status stay as they are.

In lintAsJson each finding becomes an object with four keys: "line", "severity", "kind" and "reason". That is a faithful copy of LintFinding, but it assumes that the reader can open the file and go to the line. For a source, which is plain UTF-8 text, this is merely inconvenient. For a bank it does not work, because the bytes on disk are enciphered and, once deciphered, are GBK. A program that reads the JSON would have to repeat the deciphering, the decoding and the splitting into lines just to show which question is wrong.

The command already has what is missing. lintAsJson receives the BankText, whose lines hold decoded text and a 1-based number, with questions at even indices and answers at odd ones. The need is therefore not for more analysis, only for the report to pass on what has already been read.

The several-readings warnings have a related gap. addReadingWarnings calls initials.fill for a question and hands the result straight to severalReadingsWarning, so only a sentence survives in the finding. The initials and the unsettled characters, which a tool would need to suggest an entry for the readings file, are lost. Parsing them back out of the reason would tie the tool to wording meant for people.

The obvious place for the extra data would be new members on LintFinding. I decide against that, because BankLint fills the same struct and has no use for them, and because the pair can be derived from the line number at the moment of printing. Only the Filled result cannot be derived that way. I therefore let addReadingWarnings return a QHash from question line number to Filled, and lintAsJson takes it as a further argument. Calling fill yet again inside lintAsJson would also work, but it would repeat the work and make a function that only formats depend on a mutable QuestionInitials.

To find the pair I look up the BankText::Line whose number equals finding.line. Using finding.line minus one as an index would be shorter, but it relies on the numbering having no gaps and on every finding naming a line that is in the list. Line carries its own number, so I search on that. The lines are in file order, so the numbers should ascend, and std::lower_bound finds the line without a scan of the list for every finding. This matters for a bank with very many pairs and many findings.

Not every finding has a pair. BankText leaves a source's blank lines at the end out of its lines and records the first of them separately, so a finding about that line probably carries a number that the search does not find. In that case the object keeps its four present keys and gains nothing. Omitting the keys is more honest than a "pair" of 0 or empty texts, which a reader could mistake for a real pair with blank lines.

The other special case is an odd number of lines. The last line is then a question without an answer. Suppose the file has five lines and a finding is on line 5. Today the object says line 5 and nothing about the content. With the new code the index is 4, so "pair" is 3, "part" is "question" and "question" holds the text, while "answer" is absent. The top-level "pairs" still reads 2, because pairCount divides five by two. The two numbers do not contradict each other: "pairs" counts complete pairs, whereas "pair" says where the line falls.

An ordinary case shows the rest. Take a bank of six lines with a finding on line 4. At present the reader gets line 4 and a reason. Under the new code the index is 3 and the question's index is 2, so "pair" is 2, "part" is "answer", and both texts of that pair are present. I include both texts and not just the line concerned, since a faulty answer can hardly be judged without its question.

For the readings, suppose a source's question on line 3 has no "-", fill returns "cc" as its initials, and unsettled holds the single character 长. Assuming severalReadingsWarning returns a sentence for it, the present code appends a finding with that sentence alone. The new code appends the same finding and also stores the Filled under 3, so the JSON object gains "initials" with "cc" and "unsettled" with 长. I keep unsettled as one string, as the struct has it, because splitting it into an array would need care with characters outside the Basic Multilingual Plane.

Another finding may share line 3, for instance one from BankLint. It should not receive the reading fields, as they explain only the several-readings warning. The JSON code therefore checks the kind as well as the line number. The kind string is now needed both where the finding is made and where it is recognised, so I give it one constant, with its value unchanged as "several-readings".

Existing readers of the JSON should notice nothing but additional keys. The four present keys keep their names and values, the top-level fields stay, and the findings keep their order because the stable sort by line is untouched. printLint is still called with the same arguments, so the text form does not change, and once the file has been linted the status still depends on report.hasErrors alone. In text mode the returned hash simply goes unused. It holds only the questions warned about, so the cost is small.

A test should run lint with the JSON option on a source and on a bank, and compare "pair", "part", "question" and "answer" for a finding on a question and for one on an answer. It should also cover an unpaired last question, where "answer" must be absent, and a finding on a trailing blank line, where none of the pair keys may appear. For readings, it should check that "initials" and "unsettled" are present on a several-readings warning and absent from any other finding on the same line.

@@ -14,6 +14,7 @@
 #include "CommandOutput.h"
 #include "InitialsReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -30,16 +31,62 @@
     return severity == LintFinding::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
+// The kind of the warnings that addReadingWarnings adds.
+const QString SeveralReadings = QStringLiteral("several-readings");
+
+// What was filled in for the questions with such a warning, by the question's line number.
+using ReadingsByLine = QHash<qsizetype, QuestionInitials::Filled>;
+
+// The index in text.lines of the line with this number, or -1 when it is not among them, as with a
+// source's blank lines at the end. The lines are in file order, so their numbers ascend.
+qsizetype lineIndex(const BankText &text, qsizetype number)
+{
+    const auto found = std::lower_bound(text.lines.cbegin(), text.lines.cend(), number,
+                                        [](const BankText::Line &line, qsizetype wanted) { return line.number < wanted; });
+    if (found == text.lines.cend() || found->number != number)
+        return -1;
+    return found - text.lines.cbegin();
+}
+
+// Adds the pair that the line belongs to, since a reader cannot look it up in an enciphered bank.
+// An unpaired last question has no "answer"; a line outside the pairs adds nothing.
+void addPair(QJsonObject &object, const BankText &text, qsizetype number)
+{
+    const qsizetype index = lineIndex(text, number);
+    if (index < 0)
+        return;
+    const qsizetype question = index - index % 2;
+    object.insert(QStringLiteral("pair"), question / 2 + 1);
+    object.insert(QStringLiteral("part"), index == question ? QStringLiteral("question") : QStringLiteral("answer"));
+    object.insert(QStringLiteral("question"), text.lines.at(question).text);
+    if (question + 1 < text.lines.size())
+        object.insert(QStringLiteral("answer"), text.lines.at(question + 1).text);
+}
+
+// "initials" and "unsettled" are only on the several-readings warnings, not on other findings that
+// share their line.
+QJsonObject findingAsJson(const LintFinding &finding, const BankText &text, const ReadingsByLine &readings)
+{
+    QJsonObject object{{QStringLiteral("line"), finding.line},
+                       {QStringLiteral("severity"), severityName(finding.severity)},
+                       {QStringLiteral("kind"), finding.kind},
+                       {QStringLiteral("reason"), finding.reason}};
+    addPair(object, text, finding.line);
+    const auto filled = readings.constFind(finding.line);
+    if (finding.kind == SeveralReadings && filled != readings.constEnd()) {
+        object.insert(QStringLiteral("initials"), filled->initials);
+        object.insert(QStringLiteral("unsettled"), filled->unsettled);
+    }
+    return object;
+}
+
 // "type" is "source" only for Kind::Source; any other kind reads "bank". The error and warning
 // totals come from report.count, not from the findings array.
-QJsonObject lintAsJson(const QString &path, const BankText &text, const LintReport &report)
+QJsonObject lintAsJson(const QString &path, const BankText &text, const LintReport &report, const ReadingsByLine &readings)
 {
     QJsonArray findings;
     for (const LintFinding &finding : report.findings)
-        findings.append(QJsonObject{{QStringLiteral("line"), finding.line},
-                                    {QStringLiteral("severity"), severityName(finding.severity)},
-                                    {QStringLiteral("kind"), finding.kind},
-                                    {QStringLiteral("reason"), finding.reason}});
+        findings.append(findingAsJson(finding, text, readings));
     return {{QStringLiteral("file"), path},
             {QStringLiteral("type"), text.kind == BankText::Kind::Source ? QStringLiteral("source") : QStringLiteral("bank")},
             {QStringLiteral("pairs"), text.pairCount()},
@@ -61,11 +108,13 @@
 }
 
 // The warnings build gives for a source's questions whose initials it
-// fills in: characters of several readings that no word settles.
-void addReadingWarnings(const BankText &text, QuestionInitials &initials, LintReport &report)
+// fills in: characters of several readings that no word settles. Returns
+// what was filled in for the questions warned about.
+ReadingsByLine addReadingWarnings(const BankText &text, QuestionInitials &initials, LintReport &report)
 {
+    ReadingsByLine readings;
     if (text.kind != BankText::Kind::Source)
-        return;
+        return readings;
     // Lines are taken in pairs with the question at the even index, so an unpaired last line is
     // never looked at: with 5 lines only indices 0 and 2 are checked.
     for (qsizetype index = 0; index + 1 < text.lines.size(); index += 2) {
@@ -75,14 +124,18 @@
             continue;
         // Filled again here because severalReadingsWarning takes the whole Filled result, while
         // BankLint's callback kept only the initials string; an empty result means no warning.
-        const QString warning = severalReadingsWarning(initials.fill(question.text), initials);
-        if (!warning.isEmpty())
-            report.findings.append({question.number, LintFinding::Severity::Warning, QStringLiteral("several-readings"), warning});
+        const QuestionInitials::Filled filled = initials.fill(question.text);
+        const QString warning = severalReadingsWarning(filled, initials);
+        if (warning.isEmpty())
+            continue;
+        report.findings.append({question.number, LintFinding::Severity::Warning, SeveralReadings, warning});
+        readings.insert(question.number, filled);
     }
     // The new warnings were appended after BankLint's findings. The stable sort by line moves them
     // into place and keeps the existing order of findings that share a line.
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const LintFinding &left, const LintFinding &right) { return left.line < right.line; });
+    return readings;
 }
 
 // With the JSON option the failure is also emitted as an object with "file" and "error", so a JSON
@@ -110,9 +163,9 @@
     // BankLint sees only the initials string of each fill; usedWords and unsettled are dropped
     // here.
     LintReport report = BankLint::lint(text, [&](QStringView question) { return initials->fill(question).initials; });
-    addReadingWarnings(text, *initials, report);
+    const ReadingsByLine readings = addReadingWarnings(text, *initials, report);
     if (parser.isSet(JsonOption))
-        printJson(lintAsJson(path, text, report));
+        printJson(lintAsJson(path, text, report, readings));
     else
         printLint(path, text, report);
     // Warnings alone leave the status Ok.
